A sheet file can give label counts so large that converting them to whole numbers is undefined, or that the number of labels per sheet overflows, as with 50000x50000 tiny labels that still fit the page. Refuse such a file with a reason saying there are too many labels, so that printing never works from a meaningless count.

The present code converts `across` and `down` with `int(...)` first and only then compares the results with the original doubles. That comparison does reject fractional counts, but a double outside the range of `int` makes the conversion itself undefined, so the comparison comes too late. There is a second gap: each count can fit an `int` while their product does not. `LabelSheet::perSheet()` multiplies the two as `int`, so a sheet accepted here can still overflow there.

Take `labels = 50000x50000` with `size = 0.001x0.001` on the default page. Both counts are whole, and the grid is 50 mm wide, so the fit check does not stop it. `perSheet()` would then need 2500000000, which is more than a 32-bit `int` holds. With `labels = 4000000000x1` the conversion is already undefined. Under the new lines both products exceed the `int` maximum of 2147483647, and each file gets the reason that there are too many labels. An ordinary `2x6` has a product of 12 and goes on to the fit check with the same counts.

I test for whole numbers on the doubles with `std::floor`, so `2.5x6` still fails because 2 differs from 2.5, and it keeps its present message. This check has to come before any conversion even when `read` is false, because `across` may probably hold a huge parsed value when a later pair is the bad one. Once both counts are known to be at least 1, a product within the limit means that each count is within it too, so one comparison covers both dangers. I prefer the limit of `int` to a smaller, invented maximum, which could refuse a sheet that works today.

The new check runs before the fit check, so an oversized grid that also does not fit the page now gets the new reason instead of the one about fitting. A test should pin down the 50000x50000 and 4000000000x1 cases with their reason, a huge count combined with a missing `size`, which should still give the "needs labels" message, and `2.5x6` and `2x6` as they behave now.

@@ -12,6 +12,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -84,14 +85,21 @@
                       && pair(given.value(u"size"_s), u"x"_s, &s.width, &s.height)
                       && pair(given.value(u"margins"_s, u"0,0"_s), u","_s, &s.left, &s.top)
                       && pair(given.value(u"gaps"_s, u"0,0"_s), u","_s, &s.gapX, &s.gapY);
-    // Truncating and comparing back rejects fractional counts: "2.5x6" gives across 2, which
-    // differs from 2.5.
-    s.across = int(across), s.down = int(down);
-    if (!read || s.across != across || s.down != down || s.across < 1 || s.down < 1 || s.width <= 0 || s.height <= 0) {
+    // Comparing with the floor rejects fractional counts: "2.5x6" gives 2, which differs from 2.5.
+    // The counts stay doubles here, since converting one beyond the range of int is undefined.
+    if (!read || std::floor(across) != across || std::floor(down) != down || across < 1 || down < 1
+        || s.width <= 0 || s.height <= 0) {
         *why = path + u": needs labels = ACROSSxDOWN and size = WIDTHxHEIGHT (mm); page, margins and gaps are "
                       u"optional (210x297, 0,0 and 0,0)"_s;
         return std::nullopt;
     }
+    // perSheet multiplies the counts as int. Both are at least 1, so a product within int also
+    // keeps each of them within it.
+    if (across * down > std::numeric_limits<int>::max()) {
+        *why = path + u": too many labels on a sheet"_s;
+        return std::nullopt;
+    }
+    s.across = int(across), s.down = int(down);
     // Only the right and bottom of the grid are checked, with 0.05 mm of slack; for A4-12, 18.6 +
     // 2 × 86.4 = 191.4 ≤ 210 and 21.2 + 6 × 42.3 = 275.0 ≤ 297.
     if (s.left + s.across * s.width + (s.across - 1) * s.gapX > s.pageWidth + 0.05
